The crash test module promises a particular signal for each of its fault keys, but three of them do not always deliver it. Key 5 does nothing if its mapped file cannot be set up. Key 8 carries on where the processor does not trap an integer division by zero, and key 6 gives SIGTRAP instead of SIGILL on 64-bit ARM. Keys 5, 6 and 8 should end the applet with the promised signal in these cases too. When key 5 or 8 gets no real fault, the debug output should say so and why.

The header comment ties keys to signals: SIGBUS for key 5, SIGILL for key 6, SIGFPE for key 8. The code behind those three keys only attempts something that usually causes the signal, and nothing covers the attempt that does not work. In two of the cases FaultOnPurpose simply reaches a break, so the applet lives on. A crash-report test would then probably wait for a report that never comes, with no hint of the reason.

For key 5 the cause is in ReadPastMappedFile. It returns silently if memfd_create fails, if either ftruncate fails, or if mmap fails. The comment already says that a confined applet may make no file on disk, so it is plausible that a tighter environment refuses one of these calls too. For key 8 the cause is the processor: x86 traps an integer division by zero, but AArch64 defines the result as 0 and continues. For key 6 the cause is __builtin_trap(), which compilers turn into an undefined instruction on x86 but into a breakpoint instruction on AArch64, where Linux answers with SIGTRAP.

Two examples show the difference. With seven at 7 and zero at 0 on AArch64, key 8 currently prints "crash 0" and breaks out of the switch. Afterwards it still prints "crash 0", then prints that it raises SIGFPE itself, and raises it. If memfd_create answers -1, key 5 currently returns without a word after the "crash faults on key 0xE026" line. Afterwards ReadPastMappedFile hands back "memfd_create failed", that text is printed, and SIGBUS is raised.

I keep the real faults as the first choice instead of replacing them with raise() throughout. A genuine fault carries a fault address and a signal code that a raised signal lacks, and a crash report is exactly where those matter. On x86 the division still traps before the fallback is reached, and the read past the cut file still faults inside ReadPastMappedFile. For key 6 no fallback is needed, because AArch64 has a permanently undefined encoding, the all-zero word. Emitting it with .inst gives a true SIGILL, and __builtin_trap() stays behind it for the other processors and to tell the compiler that control does not continue.

The fallback must also behave like a fault when a handler returns. After a real fault the same instruction runs again, so a handler that restores the default action and returns still sees the process die. A single raise() would not give that, because execution would just continue after it. RaiseInstead therefore raises the signal twice: the first goes to the installed handler, and the second meets the default action if the handler restored it. If the signal is ignored or blocked, abort() finishes the job, so the applet never continues as if nothing had happened. In that last case the signal is SIGABRT, which is still better than returning.

raise() sends the signal to the calling thread, which is the same event thread that a real fault would hit. It also asks little of a confined applet, because abort() for key 7 already depends on a thread being able to signal itself.

A raised signal must not pass for a genuine fault, so the reason goes into the debug output. ReadPastMappedFile becomes a function that returns the step that failed, which means splitting the combined mmap and ftruncate condition so that the two can be told apart. If the final read itself somehow succeeds, that has its own text too. The new line uses %s, which DebugPrint probably supports as the printf-style function its signature suggests; that is worth a quick check. The file descriptor and the mapping can stay open on these paths, since the process is about to end.

What else has to change is small: <signal.h> for raise() and the signal names, and the header comment, which should mention the fallback and call key 6 an undefined instruction. A test should pin the signal for keys 5, 6 and 8 on both x86 and AArch64. On x86 it should also check that the "crash raises signal" line is absent, so that a broken real fault cannot hide behind the fallback.

@@ -1,9 +1,11 @@
 // crash_applet.cpp - module side: a test module that faults on purpose, for crash reports.
 //
 // The frame around a cleared screen; keys 5 to 9 each fault a different way: 5 SIGBUS (reading
-// a mapped file cut short), 6 SIGILL (a trap instruction), 7 abort(), 8 SIGFPE (an integer
-// divided by zero), 9 SIGSEGV (a write through a null pointer). Key 3 keeps the event handler
+// a mapped file cut short), 6 SIGILL (an undefined instruction), 7 abort(), 8 SIGFPE (an integer
+// divided by zero), 9 SIGSEGV (a write through a null pointer). Where 5 or 8 brings no fault of
+// its own, the module prints why and raises the signal itself. Key 3 keeps the event handler
 // busy for 20 s (an applet that does not return in time), then returns.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -21,28 +23,46 @@
 int32_t Interval(const FrameRecord*) { return 10; }
 
 // Reads a page of a file that has been cut to nothing since it was mapped (a memory file: a
-// confined applet may make no file on disk).
-__attribute__((noinline)) void ReadPastMappedFile() {
+// confined applet may make no file on disk). Returns only if no fault came, and then answers
+// what went wrong.
+__attribute__((noinline)) const char* ReadPastMappedFile() {
     int fd = memfd_create("velkar-crash-bus", MFD_CLOEXEC);
-    if (fd < 0) return;
-    if (ftruncate(fd, 4096) != 0) return;
+    if (fd < 0) return "memfd_create failed";
+    if (ftruncate(fd, 4096) != 0) return "the file could not be extended";
     void* mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED || ftruncate(fd, 0) != 0) return;
+    if (mapped == MAP_FAILED) return "mmap failed";
+    if (ftruncate(fd, 0) != 0) return "the file could not be cut short";
     Helper_DebugPrint("crash read %d", static_cast<volatile char*>(mapped)[0]);
+    return "the read did not fault";
+}
+
+// Stands in for a fault that did not come. A faulting instruction runs again when the handler
+// returns, so the signal is raised a second time; the applet never goes on from here.
+__attribute__((noinline)) void RaiseInstead(int signalNumber, const char* reason) {
+    Helper_DebugPrint("crash raises signal %d itself: %s", signalNumber, reason);
+    raise(signalNumber);  // to the installed handler
+    raise(signalNumber);  // to the default action, if the handler restored it and returned
+    abort();              // the signal is ignored or blocked
 }
 
 __attribute__((noinline)) void FaultOnPurpose(uint16_t key) {
     Helper_DebugPrint("crash faults on key 0x%04X", key);
     switch (key) {
     case Key5:
-        ReadPastMappedFile();
+        RaiseInstead(SIGBUS, ReadPastMappedFile());
         break;
     case Key6:
+#if defined(__aarch64__)
+        // __builtin_trap() is a breakpoint here (SIGTRAP); the zero word is always undefined.
+        __asm__ volatile(".inst 0x00000000");
+#endif
         __builtin_trap();
     case Key7:
         abort();
     case Key8:
+        // Not every processor traps this: AArch64 answers 0 and goes on.
         Helper_DebugPrint("crash %d", seven / zero);
+        RaiseInstead(SIGFPE, "the division did not trap");
         break;
     case Key9:
         *nowhere = 1;
